The animator accepts starting parameter values (m_Integers, m_Floats, m_Bools) and m_ApplyRootMotion as authored fields, but no test here authors any of them. Parameters and root motion are set only from code after the build, so an authored value that is lost or ignored goes unnoticed, although a template relies on these fields.

Cover them: authored values can be read before the first frame, decide conditions, give way to values set from code and stay separate between animators. Authored root motion moves the object, or leaves it still, without a call, and can be switched later.

The condition table tests each comparison through a function that receives the built Animator and sets P from code, or does nothing. The fields passed to Build hold just m_States and m_Transitions. Every value a condition sees is therefore either one set after the build or the 0 or false of an unset parameter. The engine also reads starting values from m_Integers, m_Floats and m_Bools, and that route has no coverage in the table. If the reading of one of those fields broke, all the present rows would still pass.

Take a condition of "equals" 2 on P with a function that does nothing. Under the present lines P reads as 0, the condition fails and the animator is still in A after one step, which is what the row "equals, unset reads 0" expects. With {"P": 2} authored under m_Integers, the same condition and the same empty function must lead to B. The only difference between the two cases is the authored field, so this row fails if the field is dropped.

I extend the table rather than write a second one, because the loop already builds a machine in which the condition alone decides whether A is left. Case gets a last member, start, which holds extra fields for the machine and defaults to an empty object. The existing rows keep their four initializers and get the default, and merging an empty object into their fields changes nothing. The alternative is to let the set function edit the JSON, but that function receives an Animator that is already built, which is too late for authored values.

The rows have to fail for the right reason. A row that expects a transition shows that the value arrives, but some conditions hold without any value at all. That is why I include "equals" 0 with an authored 2 and "is" false with an authored true, both of which must stay in A. If the authored value were ignored, P would read as 0 or false and both would move to B. One more row authors 2 and sets 3 from code against "equals" 2, and it must stay in A because the later value replaces the authored one.

Floats and integers need separate rows, since "greater" and "less" read the float of a name or, failing that, the integer. An authored float of 0.75 passes a bound of 0.5, an authored float of -1 lies below 0, and an authored integer of 2 passes 1.5. All of these numbers except 1.5 and 2 used as a float comparison would differ from the result for an unset 0 in the same way, and 2 against 1.5 does too: an unset P would pass none of the three. So each of the three rows depends on its authored value.

The comment above the table says that parameters never set read as 0 or false. That stops being accurate once a row can author a value without setting it. I reword it to cover parameters that are neither set nor authored, and the rest of the comment about strict bounds still applies.

The table sees values only through transitions, so I also want a test that reads them directly. It authors one integer, one float and one bool on the runner's machine and checks the getters before any frame has run, which pins down that the values are there from the start. A name that is not authored still has to read as 0. After that the authored Mode of 2 lets the trigger take Run to Win without SetInteger being called.

Starting values should also belong to one animator. In the same test I set Mode to 1 on the first animator and then build another one from the same fields. The first must read 1 and the second must read 2. This is cheap to check here because Build takes its fields by value, so the same JSON can serve twice.

Root motion has the same gap. The fade test, for example, turns it on with SetApplyRootMotion(true) after the build. I add a test that authors m_ApplyRootMotion and makes Win the default state, so neither the state nor the flag needs a call. Win moves 2 units per second and eight frames of 1/16 s last 0.5 s, so the object must be at z = 1 when the flag is true and at z = 0 when it is false. I author both values, so the false case also shows that starting in a moving state is not enough to move the object.

The same loop then inverts the flag from code and steps eight more frames. The animator that started with true stops at z = 1, and the one that started with false travels its first unit and also ends at z = 1. Both therefore share one expected value, and the check shows that the authored flag is a starting value rather than a fixed one. The objects are not rotated, so z is the axis to read, and the tolerance of 1e-4 matches the other root motion checks.

@@ -170,8 +170,10 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*set)(Animator&);
     bool fires;
-  };
-  // Parameters that were never set read as 0 or false, so "equals 0" and "is false" hold from the
+    // Starting values merged into the machine's fields; most cases author none.
+    Json start = Json::object();
+  };
+  // Parameters neither set nor authored read as 0 or false: "equals 0" and "is false" hold from the
   // start. "greater" is strict, so 0.5 does not pass a bound of 0.5, and an integer can be tested
   // against a fractional bound: 2 passes 1.5.
   const Case cases[] = {
@@ -189,6 +191,16 @@
       {"is true, true", {{"is", true}}, [](Animator& _A) { _A.SetBool("P", true); }, true},
       {"is true, unset", {{"is", true}}, [](Animator&) {}, false},
       {"is false, unset", {{"is", false}}, [](Animator&) {}, true},
+      // Without the authored value, each of the next seven would go the other way.
+      {"equals, authored", {{"equals", 2}}, [](Animator&) {}, true, {{"m_Integers", {{"P", 2}}}}},
+      {"equals 0, authored", {{"equals", 0}}, [](Animator&) {}, false, {{"m_Integers", {{"P", 2}}}}},
+      {"greater, authored", {{"greater", 0.5}}, [](Animator&) {}, true, {{"m_Floats", {{"P", 0.75}}}}},
+      {"greater, authored integer", {{"greater", 1.5}}, [](Animator&) {}, true, {{"m_Integers", {{"P", 2}}}}},
+      {"less, authored", {{"less", 0.0}}, [](Animator&) {}, true, {{"m_Floats", {{"P", -1.0}}}}},
+      {"is true, authored", {{"is", true}}, [](Animator&) {}, true, {{"m_Bools", {{"P", true}}}}},
+      {"is false, authored true", {{"is", false}}, [](Animator&) {}, false, {{"m_Bools", {{"P", true}}}}},
+      {"equals, set over authored", {{"equals", 2}}, [](Animator& _A) { _A.SetInteger("P", 3); }, false,
+       {{"m_Integers", {{"P", 2}}}}},
   };
   for (const Case& c : cases) {
     Json condition = c.condition;
@@ -197,6 +209,7 @@
     // is left on the single frame stepped below.
     Json fields = {{"m_States", {{{"name", "A"}}, {{"name", "B"}}}},
                    {"m_Transitions", {{{"from", "A"}, {"to", "B"}, {"conditions", {condition}}}}}};
+    fields.update(c.start);
     Animator* animator = Build(fields);
     ASSERT_NE(animator, nullptr) << c.name;
     c.set(*animator);
@@ -218,6 +231,33 @@
   animator->SetInteger("Mode", 2);
   m_Driver.Step();
   EXPECT_TRUE(animator->IsInState("Win"));
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirAuthoredValues) {
+  Json fields = RunnerFields();
+  fields["m_Integers"] = {{"Mode", 2}};
+  fields["m_Floats"] = {{"Pace", 0.75}};
+  fields["m_Bools"] = {{"Grounded", true}};
+  Animator* animator = Build(fields);
+  ASSERT_NE(animator, nullptr);
+  // No frame has run yet: the values are there from the start.
+  EXPECT_EQ(animator->GetInteger("Mode"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.75f);
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+  EXPECT_EQ(animator->GetInteger("Coins"), 0) << "not authored";
+
+  // Run to Win asks for Mode 2, which the authored value meets without a call.
+  animator->Play("Run");
+  animator->SetTrigger("Win");
+  m_Driver.Step();
+  EXPECT_TRUE(animator->IsInState("Win"));
+
+  // A value set on one animator does not reach another built from the same fields.
+  animator->SetInteger("Mode", 1);
+  Animator* other = Build(fields);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(animator->GetInteger("Mode"), 1);
+  EXPECT_EQ(other->GetInteger("Mode"), 2);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForThePlayedLengthsAtTheAnimatorSpeed) {
@@ -321,6 +361,23 @@
     Vector3 expected = apply ? Vector3(2.0f, 0.0f, 0.0f) : Vector3(0.0f);
     EXPECT_NEAR(t.Position().x, expected.x, 1e-4f) << apply;
     EXPECT_NEAR(t.Position().z, expected.z, 1e-4f) << apply;
+  }
+}
+
+TEST_F(AnimatorTest, AuthoredRootMotionAppliesUntilSwitchedFromCode) {
+  Json fields = RunnerFields();
+  fields["m_DefaultState"] = "Win";  // 2 units per second forward, from the first frame
+  for (bool apply : {false, true}) {
+    fields["m_ApplyRootMotion"] = apply;
+    Animator* animator = Build(fields);
+    ASSERT_NE(animator, nullptr) << apply;
+    // Eight frames are half a second, so 1 unit when applied.
+    m_Driver.Step(8);
+    EXPECT_NEAR(animator->GetTransform().Position().z, apply ? 1.0f : 0.0f, 1e-4f) << apply;
+    // Switched over, the moving object stops at 1 and the still one travels its first unit.
+    animator->SetApplyRootMotion(!apply);
+    m_Driver.Step(8);
+    EXPECT_NEAR(animator->GetTransform().Position().z, 1.0f, 1e-4f) << apply;
   }
 }
 
